Shrinking converts bordered planes back to packed ones inside a single buffer, but multiple padding cannot do the reverse. If a caller passes the same buffer as input and output, rows are overwritten before they are read, and leftover packed values stay in the border. A second buffer is therefore needed just to restore a layout that was removed in place.

Let `dl_create_multiple_padding` and its `_s16` variant accept one buffer, large enough for the bordered planes, as both `in` and `out`. The inner cells must be correct and the border zero. Padding between separate buffers must behave as it does today.

The asymmetry sits in the two directions of the same conversion. `dl_shrink_multiple_padding` takes one `buf` and packs the planes inside it, while `multiplePadding` goes through `place`, which uses `memcpy` from the first row forwards. The comment in `place` says outright that padding cannot be done in place. Anyone who has shrunk a buffer and wants the border back has to find a second buffer of the full bordered size.

The cause is the order of the moves more than the choice of `memcpy`. Padding moves rows to higher addresses, so writing the first row can cover the sources of later rows. Shrinking moves them to lower addresses, which is why its forward loop is safe. Replacing `memcpy` with `memmove` in `place` would protect a row only against itself and would still destroy the rows behind it. Padding in place has to run backwards, from the last channel to the first and from the last row to the first.

Take one channel of width 4, height 3 and pad 1, holding 1 to 12, with `in` equal to `out`. A bordered row is 6 values and a plane is 30. Today row 0 goes to cells 7 to 10. Row 1 is then read from cells 4 to 7, where cell 7 already holds 1, so 5, 6, 7, 1 is written instead of 5, 6, 7, 8. Row 2 is read from cells 8 to 11 and comes out as 2, 3, 4, 12 instead of 9, 10, 11, 12.

With the backward order, row 2 moves first, from cells 8 to 11 to cells 19 to 22. Row 1 then moves from cells 4 to 7 to cells 13 to 16, and row 0 from cells 0 to 3 to cells 7 to 10. Each source is still intact when it is read. This holds in general: the target of a row never starts below its own source, and all rows still waiting end at or before that source.

The border needs a decision of its own. Between separate buffers it keeps what the output held before, so a caller can prepare it in advance. In a shared buffer that is impossible, because the packed values themselves lie where the border will be. In a 2 x 2 plane holding 1 to 4 with pad 1, today's inner cells happen to come out right, yet cells 0 to 3 of the border still hold 1, 2, 3, 4. The library header describes these functions under zero borders, so zero is the only useful content here, and I write it as part of the expansion.

Clearing can happen in the same backward pass. I keep a pointer to the first cell that is already final, starting at the end of the plane. After each row has moved, I zero everything between the end of that row and this pointer, then set the pointer to the start of the row. One last fill covers the cells in front of the first row. The cleared cells always lie above every source that is still waiting, including those of earlier channels, because `c * packed` never exceeds `c * plane`. A height of 0 needs no special case: the last fill then clears the whole plane.

I considered zeroing the border in the two-buffer path as well, which would make both paths alike. That would change a behaviour the file documents explicitly, and a caller may rely on a border it has filled beforehand, so I leave that path alone. Allocating a temporary inside `multiplePadding` would be another way, but these functions return nothing and could not report a failed allocation. It would also bring back the second buffer that this is meant to avoid.

The in-place path is chosen by `in == out`, after the existing check for negative sizes, so invalid sizes still leave the buffer untouched. Partial overlap with different start addresses stays unsupported, and I say so above the public functions. With pad 0 every row lands on itself, so the expansion uses `memmove`, as shrinking does. The buffer must hold `channels * plane` values, which is also what the output needs today.

The expansion needs the same row and plane distances as the two existing conversions. Rather than compute them a third time, I put them in one small struct, which `multiplePadding`, the expansion and `dl_shrink_multiple_padding` share. For shrinking this is arithmetic only: `c * packed + y * width` equals the present `(c * height + y) * width`. The comments that rule out padding in place have to change too. The library header's general rule that outputs must not overlap inputs still holds for the other layers, so I document the exception beside these two functions.

A test should pad two channels of distinct values in a shared buffer with pad 2, compare every cell with the result of padding into a separate zeroed buffer, and then shrink to recover the packed values. Two channels matter because they show that channel 1 is moved before channel 0 spreads over its source. The spare cells should start out nonzero, so that the test proves the border is cleared. The `_s16` variant deserves one such case, and pad 0 should leave the buffer unchanged. A padding into a separate buffer with a prefilled border should confirm that this border still survives.

@@ -1,10 +1,13 @@
 /*
  * Converts planes between a packed layout and one with extra cells around each side. The padding
  * functions work out where the first inner cell lies and leave the row copying to one shared
- * helper, while shrinking undoes the layout inside a single buffer. Only the flexible variant
- * allocates. The others write into the caller's buffer and touch inner cells alone, so a border
- * keeps what that buffer held before.
+ * helper, while shrinking undoes the layout inside a single buffer. Multiple padding can work inside
+ * a single buffer too, and then zeroes the border, which would hold leftover packed values
+ * otherwise. Only the flexible variant allocates. The others write into the caller's buffer.
+ * Padding from one buffer into another touches inner cells alone there, so a border keeps what the
+ * output held before.
  */
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -13,12 +16,46 @@
 
 namespace {
 
+// Values in one bordered row, in one bordered plane and in one packed plane.
+struct PlaneShape {
+    ptrdiff_t W, plane, packed;
+};
+
+PlaneShape shapeOf(int width, int height, int pad) {
+    const ptrdiff_t W = static_cast<ptrdiff_t>(width) + 2 * pad;
+    return {W, W * (static_cast<ptrdiff_t>(height) + 2 * pad),
+            static_cast<ptrdiff_t>(width) * height};
+}
+
+// Spreads packed planes out inside `buf`, which must hold channels * plane values, and zeroes the
+// border. No row moves to a lower address than it had, so moving from the last row back never
+// overwrites a row still to be moved.
+template <typename T>
+void expand(T* buf, int channels, int width, int height, int pad) {
+    const PlaneShape s = shapeOf(width, height, pad);
+    for (int c = channels - 1; c >= 0; --c) {
+        T* const first = buf + c * s.plane;
+        // Cells of this plane from `done` on are final.
+        T* done = first + s.plane;
+        for (int y = height - 1; y >= 0; --y) {
+            T* const to = first + (y + pad) * s.W + pad;
+            // With pad 0 a row lands on itself, which memmove permits and memcpy does not.
+            std::memmove(to, buf + c * s.packed + static_cast<ptrdiff_t>(y) * width,
+                         static_cast<size_t>(width) * sizeof(T));
+            std::fill(to + width, done, T{0});
+            done = to;
+        }
+        // Channels still packed end at or before c * packed, so none of them reaches `first`.
+        std::fill(first, done, T{0});
+    }
+}
+
 // Copies a packed width x height plane into a plane `stride` wide at `at`.
 template <typename T>
 void place(const T* in, int width, int height, T* at, ptrdiff_t stride) {
     for (int y = 0; y < height; ++y) {
-        // memcpy requires that input and output do not overlap, so padding cannot be done in
-        // place.
+        // memcpy requires that input and output do not overlap, so padding in place goes through
+        // expand instead.
         std::memcpy(at + y * stride, in + static_cast<ptrdiff_t>(y) * width,
                     static_cast<size_t>(width) * sizeof(T));
     }
@@ -30,14 +67,16 @@
     if (channels < 0 || width < 0 || height < 0 || pad < 0) {
         return;
     }
+    if (in == out) {
+        expand(out, channels, width, height, pad);
+        return;
+    }
     // Width 4, height 3 and pad 1 give W = 6 and plane = 30, against 12 packed values.
-    const ptrdiff_t W = static_cast<ptrdiff_t>(width) + 2 * pad;
-    const ptrdiff_t plane = W * (static_cast<ptrdiff_t>(height) + 2 * pad);
-    const ptrdiff_t packed = static_cast<ptrdiff_t>(width) * height;
+    const PlaneShape s = shapeOf(width, height, pad);
     for (int c = 0; c < channels; ++c) {
         // With those numbers channel 1 is read from 12 and its first inner cell is 30 + 6 + 1 =
         // 37.
-        place(in + c * packed, width, height, out + c * plane + pad * W + pad, W);
+        place(in + c * s.packed, width, height, out + c * s.plane + pad * s.W + pad, s.W);
     }
 }
 
@@ -62,6 +101,8 @@
     return out;
 }
 
+// Here and in the _s16 variant `in` and `out` may be the same buffer, large enough for the bordered
+// planes; the border is then zeroed. Buffers that overlap in any other way are not supported.
 void dl_create_multiple_padding(const int32_t* in, int32_t* out, int channels, int width,
                                 int height, int pad) {
     multiplePadding(in, out, channels, width, height, pad);
@@ -78,14 +119,13 @@
     if (channels < 0 || width < 0 || height < 0 || pad < 0) {
         return channels;
     }
-    const ptrdiff_t W = static_cast<ptrdiff_t>(width) + 2 * pad;
-    const ptrdiff_t plane = W * (static_cast<ptrdiff_t>(height) + 2 * pad);
+    const PlaneShape s = shapeOf(width, height, pad);
     for (int c = 0; c < channels; ++c) {
         for (int y = 0; y < height; ++y) {
             // With pad 0 source and destination are the same row, which memmove permits and memcpy
             // does not.
-            std::memmove(buf + (static_cast<ptrdiff_t>(c) * height + y) * width,
-                         buf + c * plane + (y + pad) * W + pad,
+            std::memmove(buf + c * s.packed + static_cast<ptrdiff_t>(y) * width,
+                         buf + c * s.plane + (y + pad) * s.W + pad,
                          static_cast<size_t>(width) * sizeof(int32_t));
         }
     }
